The three view factory tests each build their own factory. The first two also repeat the registration, the panel, the view and the casts of the panel to the model's control type, so the checks that matter are hard to pick out. Only the first test verifies that the view it got is the registered one. Let all three tests start from one common, verified arrangement, with their names and present checks kept. The test in which the panel is deleted should also state directly that the view goes with it, which today is only a comment.

All three tests in this suite start by constructing a TQtQuestShowFactory on Clock(). The first two go further in the same way: a RegistryGuard, a QWidget as panel, and a CreateView call for TQuestShowKind::One with the panel passed through QX_AsWinControl. The first test then needs two dynamic_casts and two assertions before it reaches the probe. That is nearly a dozen lines of preparation before anything about placing or forwarding is tested.

The repetition also makes the tests uneven. The first test asserts that the object is a TQtQuestShow and that its View() is a TProbeView. The second creates its view with the same call but never looks at the result, so a factory that returned nullptr would make it dereference a null pointer in PlaceView rather than fail with a readable message. One shared arrangement gives both tests the same two assertions.

I use a gtest fixture named QtQuestShowFactory, the same as the present suite, so that the full test names stay as they are and any filter on them still matches. Googletest requires every test of one suite to share the fixture class, so mixing TEST and TEST_F under this name is an error at run time. That is why KindWithoutViewIsRefused moves to TEST_F as well, although it needs only the factory.

A plain helper struct built at the top of each test is the obvious alternative, and it would leave the third test alone. However, ASSERT_NE returns from the function it stands in, so it cannot be used in a constructor, and each test would have to repeat the checks on the view. In SetUp a fatal failure is handled properly: googletest skips the test body, so no test goes on with a missing view or a missing probe.

The order of the fixture's members matters. Today the first test declares guard, factory, panel and view, so the view is destroyed first and the registration ends last. I declare the members in that same order and keep RegistryGuard as a member instead of unpacking it into SetUp and TearDown. TearDown runs before the members are destroyed, so unregistering there would happen while the view still exists. The guard has to come first for another reason too: it creates the application, and a QWidget must not be constructed before that.

The panel becomes a std::unique_ptr<QWidget> because the two users need different lifetimes. The first test keeps its panel on the stack, while the second allocates one and deletes it halfway through. With a smart pointer the second test simply calls panel.reset(), and the fixture then has nothing left to delete. The view outlives the panel in that case, exactly as it does now, and that is the situation the test is about.

The probe needs some care for the same reason. A raw pointer in the fixture would dangle once the panel is deleted, and a later line of the same test could read it by mistake. I hold it as a QPointer, which Qt clears when the widget is destroyed. This also lets the second test state what its comment only claims: after the reset, probe.isNull() must be true. This should hold, because the first test already checks that a placed probe has the panel as its parent widget, and Qt deletes the children of a widget with it.

Placing in the panel occurs four times in the present tests, always as factory.PlaceView with the same cast. A small placeInPanel() covers those four calls, so the double placement near the end of the first test reads as two identical short calls followed by the check that the layout holds one item. Detaching with nullptr happens once, so I leave that call as it is. A helper for it would hide the argument that the test wants the reader to see.

Take the first test with its numbers. At present the panel is resized to 800 by 600, then the view is created, placed and shown, and the probe's geometry is compared with panel.rect(), whose size is 800 by 600. In the fixture version the view is created in SetUp, so the resize comes after the creation but still before the placement. PlaceView fills the parent through a layout, so the geometry should follow from the panel's size when it is shown, and the expected rectangle is the same.

For the second test, the present code deletes the panel and expects CanAutoHandPaper() to be 3 and fnGetCurrentQuestion() to be nullptr. With the fixture the same two calls are made on the same kind of orphaned view and expect the same values, with the isNull() check ahead of them. If the panel ever stopped owning the view, that check would name the cause, whereas a wrong number from CanAutoHandPaper() would only hint at it.

The third test changes most in its surroundings. A probe is now registered for TQuestShowKind::One, and a view of that kind exists, while the test asks for TQuestShowKind::AB. CreateView is documented to throw EPaperShowError when no view of that kind is registered, and the test still clears the AB registration itself, so the refusal must come regardless of the other kind. The price is one probe view that this test never uses, which I accept in return for a single arrangement across the suite.

@@ -10,7 +10,10 @@
 #include "views/show/quest_show_registry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +61,33 @@
     ~RegistryGuard() { QX_RegisterQuestShow(kQuestShowOne, {}); }
 };
 
-TEST(QtQuestShowFactory, MakesPlacesAndForwardsToTheRegisteredView) {
-    RegistryGuard guard;
+// A view of the registered kind, made for a panel of its own but not yet placed. The members go
+// in reverse order: the view before its panel, the registration last.
+class QtQuestShowFactory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view = factory.CreateView(TQuestShowKind::One, QX_AsWinControl(panel.get()));
+        auto* qt = dynamic_cast<TQtQuestShow*>(view.get());
+        ASSERT_NE(qt, nullptr);
+        probe = dynamic_cast<TProbeView*>(qt->View());
+        ASSERT_NE(probe.data(), nullptr);
+    }
+    void placeInPanel() { factory.PlaceView(*view, QX_AsWinControl(panel.get())); }
+
+    RegistryGuard guard;  // first: it makes the application, which the panel needs
     TQtQuestShowFactory factory{Clock()};
-    QWidget panel;
-    panel.resize(800, 600);
-    auto view = factory.CreateView(TQuestShowKind::One, QX_AsWinControl(&panel));
-    auto* qt = dynamic_cast<TQtQuestShow*>(view.get());
-    ASSERT_NE(qt, nullptr);
-    auto* probe = dynamic_cast<TProbeView*>(qt->View());
-    ASSERT_NE(probe, nullptr);
+    std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
+    std::unique_ptr<TQuestShowBase> view;
+    QPointer<TProbeView> probe;  // the Qt view behind view; null once Qt deleted it
+};
 
-    factory.PlaceView(*view, QX_AsWinControl(&panel));
-    panel.show();
+TEST_F(QtQuestShowFactory, MakesPlacesAndForwardsToTheRegisteredView) {
+    panel->resize(800, 600);
+    placeInPanel();
+    panel->show();
     QApplication::processEvents();
-    EXPECT_EQ(probe->parentWidget(), &panel);
-    EXPECT_EQ(probe->geometry(), panel.rect());
+    EXPECT_EQ(probe->parentWidget(), panel.get());
+    EXPECT_EQ(probe->geometry(), panel->rect());
 
     view->m_subquestindex = 2;
     view->GoToQuest("Q9");
@@ -85,25 +99,21 @@
     // Detached: hidden and out of the panel; placing again brings it back once.
     factory.PlaceView(*view, nullptr);
     EXPECT_EQ(probe->parentWidget(), nullptr);
-    factory.PlaceView(*view, QX_AsWinControl(&panel));
-    factory.PlaceView(*view, QX_AsWinControl(&panel));
-    EXPECT_EQ(panel.layout()->count(), 1);
+    placeInPanel();
+    placeInPanel();
+    EXPECT_EQ(panel->layout()->count(), 1);
 }
 
-TEST(QtQuestShowFactory, ViewDeletedByItsParentLeavesSafeAnswers) {
-    RegistryGuard guard;
-    TQtQuestShowFactory factory{Clock()};
-    auto* panel = new QWidget;
-    auto view = factory.CreateView(TQuestShowKind::One, QX_AsWinControl(panel));
-    factory.PlaceView(*view, QX_AsWinControl(panel));
-    delete panel;  // takes the view with it
+TEST_F(QtQuestShowFactory, ViewDeletedByItsParentLeavesSafeAnswers) {
+    placeInPanel();
+    panel.reset();  // takes the view with it
+    EXPECT_TRUE(probe.isNull());
     EXPECT_EQ(view->CanAutoHandPaper(), 3);
     EXPECT_EQ(view->fnGetCurrentQuestion(), nullptr);
     view->GoToQuest("Q1");
 }
 
-TEST(QtQuestShowFactory, KindWithoutViewIsRefused) {
-    TQtQuestShowFactory factory{Clock()};
+TEST_F(QtQuestShowFactory, KindWithoutViewIsRefused) {
     QX_RegisterQuestShow(kQuestShowAB, {});
     EXPECT_THROW(factory.CreateView(TQuestShowKind::AB, nullptr), EPaperShowError);
 }
